The scan fuzzer only ever hands the colour scan a picture whose rows lie back to back in memory, although a pixel view may have rows that are longer than the picture is wide. A scan that ignores the row stride would pass unnoticed. The fuzzer should also scan the same picture with padded rows and demand the same points, without changing what existing inputs mean.

The fuzz target builds one TPixelView over pixels, and its BytesPerLine is always width * sizeof(std::uint32_t). Row y therefore always begins at pixel index y * width, so Width and BytesPerLine carry the same information. TPixelView keeps the two apart on purpose: its Line function steps by BytesPerLine, and a view may legitimately describe rows with unused bytes at the end. If the shipped scan ever worked out row starts from Width, or ran on into the tail of a row, this target could not tell the first mistake from correct code.

I want a second scan over the same picture with longer rows, whose result must equal the list in fast. A simpler way would be to give the only view a random stride, but the number of padding pixels would then have to be read before the pixels are stored. That would shift the later fields of any saved input. Instead I read one byte after eraseRect, where nothing else is read afterwards, so every earlier field keeps its meaning. The second scan has to run before ErasePointsInRect, because that call changes fast. The literal scan need not run again: fast should already have been checked against it by this point, and walking the whole list for each hit is the expensive part.

The content of the padding matters as much as its presence. Zeros would often lie outside the range, and a stray read could then go unnoticed. I fill the padding with TColorToRgb(range.ColorA()), which IsInsideRange accepts because both limits are included. A scan that takes padding for picture therefore sees a hit, which can add a point or make it jump by dX. Either effect can make the lists differ, although a nearby existing point may still mask a single stray hit.

Take a picture of 3 by 2 white pixels, both limit colours 0x000000FF, no existing points and a rectangle that covers the picture. White is outside that range, so a correct scan finds nothing. Today the stride is 12 bytes, and a scan that computes row starts from Width also finds nothing, so it passes. If the last byte is 1, rowLength becomes 5 and the stride 20 bytes. The faulty scan then looks for pixel (0, 1) at index 3, which is padding with the value 0xFFFF0000, and it adds a point that fast does not have. The new check fails, while a correct scan still returns an empty list.

An input that has run out yields zero for the last byte, so the padding is then one pixel; in general it is between 1 and 8 pixels, never none. Both views differ only in their buffer and row length, so one small lambda builds them and keeps the cast in a single place. The property to pin down is that the points and their order depend on the picture alone, not on how its rows are laid out in memory.

@@ -44,8 +44,12 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::uint32_t& p : pixels)
         p = palette[in.Left() ? in.Take<std::uint8_t>() % 4 : 0];
-    const TPixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
-                          static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t))};
+    // The picture over bits whose rows begin rowLength pixels apart.
+    const auto viewOf = [width, height](const std::vector<std::uint32_t>& bits, int rowLength) {
+        return TPixelView{reinterpret_cast<const std::uint8_t*>(bits.data()), width, height,
+                          static_cast<std::ptrdiff_t>(rowLength * sizeof(std::uint32_t))};
+    };
+    const TPixelView view = viewOf(pixels, width);
 
     const TColorRange range(in.Take<std::uint32_t>(), in.Take<std::uint32_t>(), nullptr);
     // Rectangles anywhere, mostly near the picture, sometimes at the int32 ends.
@@ -74,6 +78,21 @@
 
     const TRect eraseRect{coordinate(width), coordinate(height), coordinate(width),
                           coordinate(height)};
+
+    // The same picture with padded rows gives the same points. The padding has
+    // a colour of the range, so that a scan that strays into it sees a hit. Its
+    // length is taken last: the rest of an input keeps its meaning.
+    const int rowLength = width + 1 + in.Take<std::uint8_t>() % 8;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(rowLength) * height,
+                                      TColorToRgb(range.ColorA()));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(padded.data() + y * rowLength, pixels.data() + y * width,
+                    width * sizeof(std::uint32_t));
+    TPointList fromPadded;
+    fromPadded.Copy(before);
+    range.FindPtsByColor(viewOf(padded, rowLength), NormRect(rect), fromPadded, dX, dY);
+    FUZZ_CHECK(literal::SameLists(fromPadded, fast));
+
     const std::int32_t erasedFast = ErasePointsInRect(fast, eraseRect);
     const std::int32_t erasedSlow = literal::ErasePointsInRect(slow, eraseRect);
     FUZZ_CHECK(erasedFast == erasedSlow);
